When a package is written with a signature, the signature block is left out of the size planning. A package that just fits under 2 GiB passes the check, is streamed in full, and then ends up over the limit once the block is appended. The progress total misses the block too. Each inner header is also encoded twice, and the package's size is added up again in several places.

Settle the whole layout once, before any output is opened, with a new or kept signature counted in the size limit, the reported size and the progress total. Unsigned packages must come out unchanged.

The writer already promises that size limits fail before any output is opened, but that promise has a hole for signed packages. `CheckTotal` computes `kHeaderSize * (count + 1) + total`. `PlanPackage` passes it either the inner data alone or the inner data plus `trailerSize`. Nothing in the planning looks at `sources.signing`, although `WritePackage` later calls `AppendSignature`, which puts a block behind the last inner file.

The block is 80 bytes, so the gap is narrow but real. Take one inner file with 2147483391 bytes of data. Two headers add 256 bytes, which gives 2147483647, exactly `kMaxPackageSize`, and the comparison is `size > layout::kMaxPackageSize`, so it passes. With a signer set, the build streams all of that data and then appends 80 bytes, which makes 2147483727 bytes. `AppendSignature` might refuse such a size itself, which still has to be checked, but even then the refusal would come only after the whole input was copied.

With the block counted during planning, the same sources give 2147483727 before the output is created, and the build fails with "package would be 2147483727 bytes; packages must stay below 2 GiB". The largest single inner file that can still be signed is then 2147483311 bytes. Without a signature the figure stays 2147483647 and the package is still accepted.

The cause is that the layout is never held in one place. `PlanPackage` adds the sizes up for the limit, `WritePackage` adds them up again for the progress line, and a third sum, `written`, grows in the loop to tell `AppendSignature` how many bytes precede the block. Each sum has its own idea of what counts. The smallest fix would add the block to the limit check and leave the other two sums alone, but the next part added to the format could then be forgotten in the same way.

So I want `PlanPackage` to return a real plan: the outer header, one entry per inner file, the trailer size, the end of the inner files and the size of the whole package. The writing pass then reads positions and sizes from it. `PackageSize` becomes the one formula, with the bytes behind the inner data as an explicit argument, and `CheckPackageSize` keeps the comparison and the message as they are.

The plan also removes a duplicated step. Today `PlanPackage` prepares every inner header in a scratch `Header` only to see whether the fields fit, and `WriteInnerFile` then prepares the same header again from the same fields and size. If the plan keeps the prepared header, `WriteInnerFile` copies it and fills in the digest. The price is a 128-byte header and an offset per inner file instead of a bare size. That depends on the number of inner files and not on how large they are, so streaming keeps its point.

Each entry can carry its offset as well. The header of inner file i stands behind the outer header, i inner headers and the data before it, which is `PackageSize(i, total, 0)` with `total` taken before the file's own size is added. For two inner files of 1000 and 500 bytes, the offsets are 128 and 1256. The inner files end at 1884, and a signed package is 1964 bytes long. The present progress total for that package is 1884, and so is the final value of `written`. The second figure is right for the signature, but the first falls 80 bytes short of the end of the job.

With the offset planned, `WriteInnerFile` no longer has to ask the descriptor where it stands. One seek to the planned offset plus the header size is enough, and the positioned write of the header goes to the planned offset. This assumes that the package starts at position 0 of the descriptor. `AppendSignature` is already told that the package is `written` bytes long from the start of the same descriptor, so this is probably no new assumption. The seek error keeps its text.

The refusal of a trailer together with a signature belongs in the planning too, because that is where the tail is worked out. I move it to the top of `PlanPackage`, ahead of the check for an empty list of inner files, so it still comes before any input is read and wins over the other errors as it does now. Both cases of `SigningPlan` count as signed: a `signer` and a `kept` signature each lead to one block, and having both set still means one block.

Counting the signature from the first inner file on, instead of once at the end, keeps the early stop: an oversized package fails after the input that makes it too large, before the next one is opened. The trailer cannot be counted that early, since its size is known only once it has been measured, so `packageSize` is checked once more after that. Without a trailer this second check repeats the last result of the loop and costs nothing worth avoiding.

The order of the other refusals must not move. Per inner file it stays input size, package size, header fields. After that come the trailer, the reachability of empty inner files and the outer header. Callers see these as plain texts in `error`, and the tests probably compare some of them. The one shift is for signed packages: an oversized package with a kept signature that no longer matches now fails for its size first, because the signature is only judged once the bytes are written.

`BuildPackage` calls `CheckTotal` as well, so it has to move to the new pair of functions. It takes no signing plan and appends nothing behind the inner data, so it passes 0 for the tail and its results stay the same. I do not route it through the plan: it checks the total and the reachability before it encodes any header, and sharing the loop would change which error comes first when an input has two faults.

The public signatures of `WritePackage` and `BuildPackage` stay, which matters because the `mkupgrade` tool calls the former and several tests the latter. The package bytes stay the same as well, since headers, digests and order come from the same functions with the same values. What a caller can notice is the earlier refusal of a signed package in the last 80 bytes below the limit, and a reported size that includes the block when a signed package is too large.

A test can pin the refusal cheaply with a sparse input of 2147483391 bytes and a signer. The plan fails before any data is read, so nothing is streamed, and the test can expect the figure 2147483727 in the message and no file at the output path. The same input with a kept signature should give the same result. Accepting a package exactly at the limit would mean writing 2 GiB, so I would leave that case to reasoning about the comparison.

The other tests worth having are small. An unsigned package of two or three inner files, with and without a trailer, should match the bytes `BuildPackage` gives plus the trailer, which exercises the planned offsets. A signed one should equal the same bytes followed by a block that verifies, which shows that `innersEnd` is the right length to sign.

@@ -1,8 +1,9 @@
 /*
  * Lays out an upgrade package: the outer header, then for each inner file a header followed by its
  * data, then an optional trailer or a signature. WritePackage works in two passes. First
- * PlanPackage sizes every input and encodes every header, so bad fields and size limits fail
- * before any output is opened. Then each inner file's data is streamed once: its header space is
+ * PlanPackage sizes every input, encodes every header and settles where each part stands, so bad
+ * fields and size limits, with the signature counted in, fail before any output is opened. Then
+ * each inner file's data is streamed once, at its planned place: its header space is
  * skipped and filled by a positioned write once the MD5 is known. TemporaryOutput hides whether
  * writes go to the output file or to a staging file copied to a stream. BuildPackage produces the
  * same headers in memory from data held in strings.
@@ -24,6 +25,7 @@
 #include "tools/common/Signals.h"
 #include "upgradeFile/Md5.h"
 #include "upgradeFile/PackageLayout.h"
+#include "upgradeFile/Signature.h"
 #include "upgrader/utils/SystemCalls.h"
 
 namespace qx {
@@ -98,12 +100,18 @@
     return PutBytes(kInnerByteFields, fields, header, error);
 }
 
-// Checks that 128 * (count + 1) + total stays below 2 GiB.
-bool CheckTotal(std::size_t count, unsigned long long total, std::string& error) {
-    // Counted in 64 bits. For example, 3 inner files with 1000 data bytes give 4 headers plus
-    // 1000. A size equal to kMaxPackageSize passes; one byte more fails.
-    unsigned long long size =
-        layout::kHeaderSize * (static_cast<unsigned long long>(count) + 1) + total;
+// Size of a package with count inner files: the outer header, the inner headers, dataSize bytes
+// of inner data and tailSize bytes behind them (a trailer or a signature block).
+unsigned long long PackageSize(std::size_t count, unsigned long long dataSize,
+                               unsigned long long tailSize) {
+    // Counted in 64 bits. For example, 3 inner files with 1000 data bytes and a tail of 80 bytes
+    // give 4 headers plus 1080, which is 1592.
+    return layout::kHeaderSize * (static_cast<unsigned long long>(count) + 1) + dataSize + tailSize;
+}
+
+// Checks that a package of size bytes, tail included, stays below 2 GiB.
+bool CheckPackageSize(unsigned long long size, std::string& error) {
+    // A size equal to kMaxPackageSize passes; one byte more fails.
     if (size > layout::kMaxPackageSize) {
         error =
             "package would be " + std::to_string(size) + " bytes; packages must stay below 2 GiB";
@@ -203,43 +211,74 @@
     return true;
 }
 
-// Checks every input and every header field before anything is written:
-// gives the data size of each inner file, the trailer's size and the
-// finished outer header.
-bool PlanPackage(const PackageSources& sources, std::vector<unsigned int>& sizes,
-                 unsigned int& trailerSize, Header& outerHeader, std::string& error) {
+// One inner file of a plan.
+struct PlannedInner {
+    unsigned long long offset = 0;  // where its header stands in the package
+    unsigned int size = 0;          // bytes of data behind the header
+    Header header{};                // complete except for the digest
+};
+
+// Where each part of a package stands, settled before any output is opened. The writing pass
+// takes its positions, sizes and headers from here.
+struct PackagePlan {
+    Header outerHeader{};
+    std::vector<PlannedInner> inners;    // in the order of the sources
+    unsigned int trailerSize = 0;        // 0 without a trailer
+    unsigned long long innersEnd = 0;    // where a trailer or a signature block starts
+    unsigned long long packageSize = 0;  // with the trailer or the signature block
+};
+
+// Checks every input and every header field before anything is written and
+// gives the plan the package is written by.
+bool PlanPackage(const PackageSources& sources, PackagePlan& plan, std::string& error) {
+    // Checked before any input is read: a trailer and a signature, new or kept, cannot both end
+    // the package.
+    const bool withTrailer = !sources.trailerPath.empty();
+    const bool withSignature = sources.signing.signer || sources.signing.kept;
+    if (withTrailer && withSignature) {
+        error = "a signed package ends with its signature; it cannot carry a trailer";
+        return false;
+    }
     if (sources.inners.empty()) {
         error = "a package needs at least one inner file";
         return false;
     }
     unsigned long long total = 0;
-    // A scratch header. Each inner header is prepared here only to refuse an overlong label or
-    // reserved value before output is opened; WriteInnerFile encodes it again.
-    Header header;
+    const std::size_t count = sources.inners.size();
+    // One block, whether the signature is new or kept.
+    const unsigned long long signatureSize =
+        withSignature ? qx::upgradeFile::kSignatureBlockSize : 0;
+    std::vector<unsigned long long> dataSizes;
+    // Each inner header is encoded here once and kept in the plan, so an overlong label or
+    // reserved value is refused before output is opened.
     for (const InnerSource& inner : sources.inners) {
-        sizes.push_back(0);
-        if (!InputSize(inner.path, sizes.back(), error)) {
-            return false;
-        }
-        // The total is checked after each file, so an oversized package stops before the next
+        PlannedInner planned;
+        if (!InputSize(inner.path, planned.size, error)) {
+            return false;
+        }
+        // This header starts where the inner files planned so far end.
+        planned.offset = PackageSize(plan.inners.size(), total, 0);
+        // The size is checked after each file, so an oversized package stops before the next
         // input is opened.
-        total += sizes.back();
-        if (!CheckTotal(sources.inners.size(), total, error) ||
-            !PrepareInnerHeader(inner.fields, sizes.back(), header, error)) {
-            return false;
-        }
-    }
-    trailerSize = 0;
-    // The trailer counts toward the size limit but not toward the payload total in the outer
-    // header. That total covers inner data only, so the trailer bytes lie after it.
-    if (!sources.trailerPath.empty() &&
-        (!InputSize(sources.trailerPath, trailerSize, error) ||
-         !CheckTotal(sources.inners.size(), total + trailerSize, error))) {
-        return false;
-    }
-    // The narrowing of total is bounded by the CheckTotal calls above.
-    return CheckAllReachable(std::vector<unsigned long long>(sizes.begin(), sizes.end()), error) &&
-           EncodeOuterHeader(sources.outer, static_cast<unsigned int>(total), outerHeader, error);
+        total += planned.size;
+        if (!CheckPackageSize(PackageSize(count, total, signatureSize), error) ||
+            !PrepareInnerHeader(inner.fields, planned.size, planned.header, error)) {
+            return false;
+        }
+        dataSizes.push_back(planned.size);
+        plan.inners.push_back(planned);
+    }
+    if (withTrailer && !InputSize(sources.trailerPath, plan.trailerSize, error)) {
+        return false;
+    }
+    // The trailer and the signature count toward the size limit but not toward the payload total
+    // in the outer header. That total covers inner data only, so their bytes lie after it.
+    plan.innersEnd = PackageSize(count, total, 0);
+    plan.packageSize = PackageSize(count, total, signatureSize + plan.trailerSize);
+    // The narrowing of total is bounded by the size checks.
+    return CheckPackageSize(plan.packageSize, error) && CheckAllReachable(dataSizes, error) &&
+           EncodeOuterHeader(sources.outer, static_cast<unsigned int>(total), plan.outerHeader,
+                             error);
 }
 
 // The package under construction: the output (tools/common/Output.h: an
@@ -292,17 +331,15 @@
 // Writes one inner header and its data at the end of out. The data is
 // streamed once: the header goes in after it, with the digest of header and
 // data.
-bool WriteInnerFile(const TemporaryOutput& out, const InnerSource& inner, unsigned int size,
-                    std::vector<unsigned char>& buffer, std::string& error) {
-    Header header;
-    if (!PrepareInnerHeader(inner.fields, size, header, error)) {
-        return false;
-    }
-    // The header's place is remembered and skipped. After the data, PwriteAll fills it without
-    // moving the file offset, which stays at the end of the data for the next inner file.
-    const off_t position = ::lseek(out.Get(), 0, SEEK_CUR);
-    if (position < 0 ||
-        ::lseek(out.Get(), position + static_cast<off_t>(layout::kHeaderSize), SEEK_SET) < 0) {
+bool WriteInnerFile(const TemporaryOutput& out, const InnerSource& inner,
+                    const PlannedInner& planned, std::vector<unsigned char>& buffer,
+                    std::string& error) {
+    // A copy of the planned header, which still lacks its digest.
+    Header header = planned.header;
+    // The header's planned place is skipped. After the data, PwriteAll fills it without moving
+    // the file offset, which stays at the end of the data, where the next part starts.
+    const off_t position = static_cast<off_t>(planned.offset);
+    if (::lseek(out.Get(), position + static_cast<off_t>(layout::kHeaderSize), SEEK_SET) < 0) {
         error = SystemText("cannot seek in", out.Path());
         return false;
     }
@@ -311,7 +348,7 @@
     // The digest covers the header up to kHashOffset, then the data, as in EncodeInnerHeader, so
     // streamed and in-memory packages carry the same digest.
     md5_append(&context, header.data(), static_cast<int>(layout::kHashOffset));
-    if (!CopyInput(inner.path, size, out.Get(), &context, buffer, error)) {
+    if (!CopyInput(inner.path, planned.size, out.Get(), &context, buffer, error)) {
         return false;
     }
     md5_finish(&context, header.data() + layout::kHashOffset);
@@ -402,7 +439,9 @@
         total += inner.data.size();
         dataSizes.push_back(inner.data.size());
     }
-    if (!CheckTotal(inners.size(), total, error) || !CheckAllReachable(dataSizes, error)) {
+    // Nothing follows the inner files here, so the tail is 0.
+    if (!CheckPackageSize(PackageSize(inners.size(), total, 0), error) ||
+        !CheckAllReachable(dataSizes, error)) {
         return false;
     }
     Header header;
@@ -425,16 +464,8 @@
 
 bool WritePackage(const std::string& outputPath, const PackageSources& sources,
                   std::string& error) {
-    // Checked before any input is read: a trailer and a signature, new or kept, cannot both end
-    // the package.
-    if (!sources.trailerPath.empty() && (sources.signing.signer || sources.signing.kept)) {
-        error = "a signed package ends with its signature; it cannot carry a trailer";
-        return false;
-    }
-    std::vector<unsigned int> sizes;
-    unsigned int trailerSize = 0;
-    Header header;
-    if (!PlanPackage(sources, sizes, trailerSize, header, error)) {
+    PackagePlan plan;
+    if (!PlanPackage(sources, plan, error)) {
         return false;
     }
     // Every path the build reads, handed to the output so it can refuse to overwrite one of them.
@@ -449,32 +480,24 @@
     if (!out.Create(inputs, error)) {
         return false;
     }
-    if (!WriteAll(out.Get(), header.data(), header.size())) {
+    if (!WriteAll(out.Get(), plan.outerHeader.data(), plan.outerHeader.size())) {
         error = SystemText("cannot write", out.Path());
         return false;
     }
-    // The total for the progress line: outer header, each inner header with its data, and the
-    // trailer.
-    unsigned long long total = layout::kHeaderSize + trailerSize;
-    for (unsigned int size : sizes) {
-        total += layout::kHeaderSize + size;
-    }
-    qx::tools::Progress progress(outputPath, out.Get(), total);
+    qx::tools::Progress progress(outputPath, out.Get(), plan.packageSize);
     std::vector<unsigned char> buffer(kCopyBufferSize);
-    // Bytes before the signature. Leaving out the trailer is exact, because a trailer and a
-    // signature exclude each other.
-    unsigned long long written = header.size();
     for (std::size_t i = 0; i < sources.inners.size(); ++i) {
-        if (!WriteInnerFile(out, sources.inners[i], sizes[i], buffer, error)) {
-            return false;
-        }
-        written += layout::kHeaderSize + sizes[i];
+        if (!WriteInnerFile(out, sources.inners[i], plan.inners[i], buffer, error)) {
+            return false;
+        }
     }
     if (!sources.trailerPath.empty() &&
-        !CopyInput(sources.trailerPath, trailerSize, out.Get(), nullptr, buffer, error)) {
-        return false;
-    }
-    if (!AppendSignature(out.Get(), written, sources.signing, error)) {
+        !CopyInput(sources.trailerPath, plan.trailerSize, out.Get(), nullptr, buffer, error)) {
+        return false;
+    }
+    // The signature covers everything up to the end of the inner files. No trailer stands in
+    // between, because a trailer and a signature exclude each other.
+    if (!AppendSignature(out.Get(), plan.innersEnd, sources.signing, error)) {
         error = outputPath + ": " + error;
         return false;
     }
